The region pooling tests run their geometry checks on maps with a single channel, so a mix-up between channels in the forward pass would go unnoticed there. Check values and maximum positions on a two-channel map, in each mode and number type.

Pool builds its map with the fixed shape 2 x 1 x 4 x 4: two images of one channel each, image 0 holding 0 .. 15 and image 1 the negated values. With one channel, the channel stride never matters. A forward pass that read channel 0 for every channel, or counted positions across channels, would give the same results through this helper as a correct one. The layer documents its output as one grid per region and channel, with each position counted as row times width plus column, and that is what a test should pin down.

The 32 values the helper already writes are enough. Shaped as 1 x 2 x 4 x 4, they make the negated plane the second channel of image 0. I therefore give Pool a trailing channels parameter that defaults to 1 and derive the image count as 2 / channels. Calls that omit it still get the 2 x 1 x 4 x 4 map. Building the blobs again inside a new test would repeat the set-up and the reading of the positions. The comment above Pool has to describe both layouts.

Opposite signs suit this check because the two channels reach their maxima at different places. With one row and two columns of bins over the whole map, channel 0 gives 13 and 15 at those same positions, while channel 1 gives 0 at position 0 and -2 at position 2. Reading channel 0 twice would repeat 13 and 15, and a position counted across channels would be 16 too large.

A second region on the same image, with corners 1, 1 and 2, 2, also fixes the order in which regions and channels are laid out. Channel 0 gives 9 and 10, and channel 1 gives -5 and -6 at positions 5 and 6. These negative maxima would also expose a search that starts from 0. Since pooling copies small integers, the tolerance can be 0.

@@ -38,15 +38,16 @@
   }
 };
 
-// One channel of 4 x 4 with values 0 .. 15 (row-major) on image 0, and the
-// negated values on image 1; forward in the calling thread's mode.
+// Two planes of 4 x 4, one with values 0 .. 15 (row-major) and one with the
+// negated values: images 0 and 1 of one channel each or, with `channels` 2,
+// the two channels of image 0. Forward in the calling thread's mode.
 template <typename Dtype>
 std::vector<double> Pool(const std::string& settings,
                          const std::vector<double>& rois,
-                         std::vector<int>* argmax = nullptr) {
+                         std::vector<int>* argmax = nullptr, int channels = 1) {
   // A region takes 5 values: the image index, then left, top, right and bottom. The row count is
   // the list length divided by 5, so ten values make two regions.
-  Blob<Dtype> map(std::vector<int>{2, 1, 4, 4}),
+  Blob<Dtype> map(std::vector<int>{2 / channels, channels, 4, 4}),
       regions(std::vector<int>{static_cast<int>(rois.size() / 5), 5}), top;
   std::vector<double> values;
   for (int i = 0; i < 16; ++i) values.push_back(i);
@@ -169,6 +170,19 @@
   }
 }
 
+// The channels have opposite signs, so their maxima lie apart. The results run region by region
+// and, within a region, channel by channel; positions count within one channel's plane.
+TYPED_TEST(ROIPoolingLayerTest, PoolsEachChannelOnItsOwn) {
+  typedef typename TypeParam::Dtype Dtype;
+  std::vector<int> argmax;
+  EXPECT_TRUE(ValuesNear(
+      std::vector<double>{13, 15, 0, -2, 9, 10, -5, -6},
+      Pool<Dtype>("pooled_h: 1 pooled_w: 2", {0, 0, 0, 3, 3, 0, 1, 1, 2, 2},
+                  &argmax, 2),
+      0));
+  EXPECT_EQ((std::vector<int>{13, 15, 0, 2, 9, 10, 5, 6}), argmax);
+}
+
 TEST(ROIPoolingLayerTest, GPUBackwardSumsIntoTheChosenPositions) {
   Kessra::set_mode(Kessra::GPU);
   Blob<double> map(std::vector<int>{1, 1, 2, 2}), rois(std::vector<int>{2, 5}),
